When the tree under test has a cycle in its links, checkTree does not report it properly. It notes a wrong parent link as a non-fatal failure, follows the same links again and recurses until the process dies. Its walk by next() has no limit either, and the insertion shape test renders the tree before checking it. A broken tree should give a readable test failure that names the entry with the wrong parent link, and the walk should end. The shape test should check the tree after each insert, before rendering it. Correct trees must pass as before.

checkTree exists to tell me that a tree is broken, but it only works well on trees that are nearly right. checkSubtree compares node->parent with the expected parent through EXPECT_EQ, which records a failure and carries on. It then recurses into node->left and node->right whatever the comparison said. If the links form a cycle, the recursion has no reason to stop.

Such a cycle is a likely result of a faulty rotation. Take entries a and b, where b is the right child of a and a left rotation should make b the parent. If the rotation sets b->left to a and a->parent to b but leaves a->right pointing at b, the two entries point at each other. This is the kind of mistake these tests are there to catch.

With that input, the present checkSubtree starts at b with the parent nullptr, which matches. It goes to a, whose parent is b, which also matches. It then follows a->right back to b and expects the parent to be a, but finds nullptr, so EXPECT_EQ records a failure. After that it descends to a again, then to b again, and adds one failure per round until the stack runs out. Whoever runs the test sees a crash, and the useful message is at best buried.

The smallest remedy would be to return 0 from checkSubtree at the first mismatch. I don't like that, because the returned height feeds the balance comparison of every ancestor, so one wrong link would produce several misleading balance failures as well. checkTree would also go on to its walk by next() over links that are already known to be wrong. Turning the EXPECT_EQ into an ASSERT_EQ is not possible as the function stands, since googletest's fatal assertions need a function that returns void, and this one returns the height.

I prefer to separate the two concerns. A new function, findBrokenLink, looks at the parent links alone and returns the first node whose parent is not the node it was reached from, or nullptr if there is none. checkTree calls it first and makes any result fatal, with the key and serial of the entry in the message. checkSubtree then runs only on links that hold, so it can drop its parent parameter and concentrate on heights, balances and the count. The parent comparison is still made for every node of a correct tree.

Stopping at the first mismatch is enough to end the search on any cycle, and no separate visit limit is needed. Consider the first node that a downward path reaches for the second time. If it is the root, its parent must be nullptr, yet it is now reached from a real node. If it is another node, its parent was already matched against its first predecessor, and the second predecessor is a different node, because otherwise that predecessor would have been the first repeat. Either way the comparison fails. For the a and b example, the new lines return b on the second arrival, and checkTree reports a wrong parent link at key b, serial 0 if b was made with the default serial.

One faulty form passes the link search: a node whose left and right both point at the same child. The parent matches both times, so findBrokenLink finds nothing wrong. That case involves no cycle, and checkSubtree counts the child twice, so the comparison of visited with entries still catches it. I therefore leave that comparison exactly as it is.

The walk needs its own limit, because sound links do not prove that next() is right. Suppose a tree with three entries a, b and c, and a faulty next() that returns a after c. The present loop never sees nullptr and runs forever, failing the order check once per lap. With ASSERT_LT(walked, entries) at the top of the loop body, the fourth arrival finds walked equal to 3, and 3 is not less than 3, so checkTree stops there.

That bound must not reject a correct walk. With three entries the body runs with walked at 0, 1 and 2, all less than 3, and then next() gives nullptr and the loop ends. An empty tree never enters the body. A walk that ends too early is still reported by the EXPECT_EQ on walked after the loop, so both directions are covered.

InsertionShape has the same trouble one level up. It calls shape(tree.root) before checkTree, and shape recurses over left and right without looking at parents, so a cycle would kill the process before the checker runs. Merely swapping the two calls would not be enough, because an insert into an already broken tree probably descends through the same links. I therefore check after every inserted letter, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure in checkTree also ends the test body. For "abc" this means checks with 1, 2 and 3 entries, and the last one replaces the check that used the length of the keys string. An insert that never returns by itself is still beyond the test's control, but a broken result is now caught before the next insert uses it.

Since the checker now makes a decision of its own, I want a test for it. Two entries linked by hand are enough: b over a, which must give nullptr. Then a->right is set to b, which must give b, and this call would not return if the search followed the cycle. Finally the cycle is removed and a->parent is cleared, which must give a. Testing findBrokenLink directly avoids having to provoke an expected fatal failure inside checkTree.

The signature of checkTree stays the same, so existing calls compile unchanged, and a correct tree satisfies every new assertion. The visible difference for a broken tree is that checkTree stops at the first wrong parent link instead of listing several. I also want the comment at the top to say that the links are checked first and why, because the order of the checks now matters to anyone who adds another one.

@@ -2,7 +2,9 @@
  * Tests OrderedTree, whose nodes are KeyedNode objects held by a Forest. checkTree verifies
  * several things: parent links, balance equal to right height minus left height within -1 to 1,
  * the node count, and an in-order walk by first and next in compareNames order, with equal keys in
- * serial order. The tests insert fixed sequences, equal keys and random keys.
+ * serial order. The parent links come first: if one is wrong, checkTree stops there, because the
+ * other checks follow the links and might never end on a cycle. The tests insert fixed sequences,
+ * equal keys and random keys.
  */
 #include "containers/OrderedTree.h"
 #include "support/KeyedNode.h"
@@ -50,14 +52,27 @@
     std::vector<std::unique_ptr<KeyedNode>> nodes_;
 };
 
-// Checks every invariant and returns the height of the subtree.
-int checkSubtree(const TreeNode* node, const TreeNode* parent, int& visited) {
+// Returns the first node whose parent link does not name the node it was reached from, or nullptr
+// if every link holds. A cycle leads back to a node from a second parent, so the search ends there.
+const TreeNode* findBrokenLink(const TreeNode* node, const TreeNode* parent) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (node->parent != parent) {
+        return node;
+    }
+    const TreeNode* broken = findBrokenLink(node->left, node);
+    return broken != nullptr ? broken : findBrokenLink(node->right, node);
+}
+
+// Checks the balances, counts the nodes and returns the height of the subtree. The links must have
+// passed findBrokenLink, since a cycle would make this recursion endless.
+int checkSubtree(const TreeNode* node, int& visited) {
     if (node == nullptr) {
         return 0;
     }
-    EXPECT_EQ(node->parent, parent);
-    const int left = checkSubtree(node->left, node, visited);
-    const int right = checkSubtree(node->right, node, visited);
+    const int left = checkSubtree(node->left, visited);
+    const int right = checkSubtree(node->right, visited);
     // A node with only a right leaf has the heights 0 and 1, so its balance is 1.
     EXPECT_EQ(node->balance, right - left);
     EXPECT_GE(node->balance, -1);
@@ -67,13 +82,18 @@
 }
 
 void checkTree(const OrderedTree& tree, int entries) {
+    const auto* broken = static_cast<const KeyedNode*>(findBrokenLink(tree.root, nullptr));
+    ASSERT_EQ(broken, nullptr) << "wrong parent link at key " << broken->key << ", serial "
+                               << broken->serial;
     int visited = 0;
-    checkSubtree(tree.root, nullptr, visited);
+    checkSubtree(tree.root, visited);
     EXPECT_EQ(visited, entries);
     // In-order: keys non-decreasing, equal keys in insertion (serial) order.
     const KeyedNode* previous = nullptr;
     int walked = 0;
     for (TreeNode* node = tree.first(); node != nullptr; node = node->next()) {
+        // Without this limit, a next() that returns to an earlier node would loop forever.
+        ASSERT_LT(walked, entries) << "next() goes on after the last entry";
         const KeyedNode* current = asKeyed(node);
         if (previous != nullptr) {
             const int order = compareNames(previous->key, current->key);
@@ -90,6 +110,23 @@
     EXPECT_EQ(walked, entries);
 }
 
+// Links two nodes by hand, since a correct tree never gives the checker a broken link to find.
+TEST(OrderedTree, CheckerFindsBrokenLinks) {
+    Forest forest;
+    KeyedNode* lower = forest.make("a");
+    KeyedNode* upper = forest.make("b");
+    upper->left = lower;
+    lower->parent = upper;
+    EXPECT_EQ(findBrokenLink(upper, nullptr), nullptr);
+    // A left rotation that kept the old right link of "a" would leave this cycle.
+    lower->right = upper;
+    EXPECT_EQ(findBrokenLink(upper, nullptr), upper);
+    // No cycle here, only a parent link that was not set.
+    lower->right = nullptr;
+    lower->parent = nullptr;
+    EXPECT_EQ(findBrokenLink(upper, nullptr), lower);
+}
+
 TEST(OrderedTree, EmptyTree) {
     OrderedTree tree;
     EXPECT_EQ(tree.find("a"), nullptr);
@@ -110,12 +147,15 @@
 TEST_P(InsertionShape, MatchesRotations) {
     Forest forest;
     OrderedTree tree;
-    // Each character of the case's keys is inserted, in order, as one single-letter key.
+    int entries = 0;
+    // Each character of the case's keys is inserted, in order, as one single-letter key. The check
+    // follows every insert, so that neither the next insert nor shape has to follow a cycle.
     for (const char* key = GetParam().keys; *key != '\0'; ++key) {
         forest.add(tree, std::string(1, *key));
+        ++entries;
+        ASSERT_NO_FATAL_FAILURE(checkTree(tree, entries));
     }
     EXPECT_EQ(shape(tree.root), GetParam().shape);
-    checkTree(tree, static_cast<int>(std::string(GetParam().keys).size()));
 }
 
 // In abcd, d goes to the right of c under b(a,c). That leaves b with balance 1, within the limit,
